On a file system that cannot allocate space ahead, the request for room in the log always counts as granted, even on a nearly full disk. It should count as refused when the disk reports too little free space, so that additions fail early with the "full" error. Where free space cannot be determined, such requests should still pass.

`reserveLog` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and returns false only when `codeOfSystemError` maps the saved `errno` to `StoreErrorCode::FULL`. A file system without preallocation fails with `EOPNOTSUPP`, which is probably mapped to some other code, so the function returns true. That answer says nothing about the disk. `need()` promises a `DatabaseError` with `FULL` when a transaction cannot add its bytes and still leave room for deleting, and on such a file system this promise is empty as far as the log is concerned.

I handle `EOPNOTSUPP` separately and ask `statvfs` how much is free. Writing zeros behind the log's end, as is done to grow the database file, would reserve the space for real, but it would change the length of a log that SQLite manages, and it would cost a write for each request. Comparing free space with the request is weaker, because another program can take the space afterwards. It still catches the disk that is already too full. I use `f_bavail` rather than `f_bfree`, since an ordinary process cannot use the blocks reserved for root.

Suppose that `bytes` is 5242880, that `fallocate` fails with `EOPNOTSUPP`, and that the disk has 256 available blocks of 4096 bytes, which is 1048576 bytes. Today the result is true; with the free space consulted it is false. With 2560 such blocks, 10485760 bytes are free and the result is true both ways. The caller-visible effect is that an addition on such a disk can now be refused although its own bytes would still fit, because the request probably includes the reserve for deletes.

Some file systems report zero for their total size, and `statvfs` itself can fail. Neither shows that the disk is full, so both keep the result true. Success of `fallocate` and its other errors give the same results as before. A test should use a small file system without preallocation and pin down that an addition fails with `FULL` when free space is short, that it passes when there is plenty, and that deleting still works after the refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,8 +138,20 @@
     const bool failed = ::fallocate(log, FALLOC_FL_KEEP_SIZE, status.st_size, wanted) != 0;
     const int number = errno;
     ::close(log);
-    // Some file systems cannot allocate ahead.
-    return !failed || codeOfSystemError(number) != StoreErrorCode::FULL;
+    if (!failed) {
+        return true;
+    }
+    if (number != EOPNOTSUPP) {
+        return codeOfSystemError(number) != StoreErrorCode::FULL;
+    }
+    // Some file systems cannot allocate ahead. Others may still take what is free there, but a disk
+    // that has too little already is noticed.
+    struct statvfs disk {};
+    if (::statvfs(log_.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        // Nor do all of them tell their size.
+        return true;
+    }
+    return disk.f_bavail * disk.f_frsize >= bytes;
 }
 
 /// Writes zeros. SQLite's own way to grow a file would look for its end first, while another
